An agent can go by other bundle identifiers than the catalog's. Running detection accepts all of those, but the listing of agents accepts only a few, so an agent that runs under one of the others, with no file found, is missing from the list although detection would recognise it. An agent installed under such an identifier in an unusual place can be missed too. Both should be listed, with the location the workspace reports where it knows one and the catalog path otherwise. An agent running under its catalog identifier must stay detectable, and the present search order must otherwise hold.

The file answers two questions about an agent: whether it belongs in the list, and whether it runs. The two answers use different knowledge. detectRunning and runningInstances try the agent's own identifier and then everything runningAlternatives returns for its name. resolveInstalledAgent ends with runningWithoutKnownLocation, which checks the catalog identifier and then one hard-coded identifier for each of two names.

The two sets do not agree. The table in runningAlternatives begins with four names that runningWithoutKnownLocation does not mention at all. Its last name has two identifiers, of which runningWithoutKnownLocation knows only one. For such an agent, running with no file found, the function returns false, path stays empty and resolveInstalledAgent returns nullopt.

That loss is final for the refresh. The refresh cycle builds one map, calls defaultAgents with it and runs detectRunning on the agents it gets back. An agent that was never listed never reaches detectRunning, so the broader knowledge there cannot help. The header also promises a record when the agent is installed or running, and the present listing falls short of that.

Take a row named N with catalog identifier a.b, path /Applications/N.app and alternative c.d, where N is not one of the two hard-coded names. No file exists, the workspace locates nothing for a.b, the name-specific step finds nothing, and the map holds c.d with pid 42. Today runningWithoutKnownLocation finds no a.b, matches neither name and returns false, so there is no record. With the alternatives consulted, the row is listed, and detectRunning sets pid 42 on it.

The simplest remedy would be to add more name comparisons to runningWithoutKnownLocation. I reject it because it keeps two hand-maintained lists that have already drifted apart. The table already contains both hard-coded identifiers under their names, so the function can go and the table can serve every question. I rename it to alternativeIdentifiers, since it no longer concerns running applications only.

Once the table serves the listing, installation should use it too. If the workspace can locate c.d, recording /Applications/N.app would store a path where no file was found, while a real one is available. If the agent is not running at all, it would still be missed. So installedAlternative asks urlForApplication for each alternative in table order and returns the first path together with the identifier that led to it. Say c.d is at /opt/N: the record then gets that path, and its id is N_c.d when the bundle reports no identifier, or carries the reported one when it does.

The place of this step in the chain needs care. Suppose an application runs under a.b, the workspace cannot locate a.b, and a separate installation exists under c.d. Today the row gets the catalog path and identifier a.b, and detectRunning finds it. If the installed alternative came first, the record would carry c.d, and detectRunning would try c.d and the alternatives but never a.b. A running agent would then appear stopped.

I therefore split the running check in two. A map entry under the catalog identifier is checked before the installed alternatives and gives the catalog path, exactly as now. An entry under an alternative is checked after them, as the last step, and also gives the catalog path. In that last case the identifier normally falls back to a.b, and detection then tries a.b followed by the alternatives, so it reaches the same entry that caused the listing.

The steps before these keep their order: the catalog path, the same file name under the home Applications folder, the workspace lookup of the catalog identifier, and the name-specific alternative. An agent found by any of them gets the same path and fallback identifier as today. I move the chain into locateAgent with early returns, because two more steps written as further if (!path) blocks would bury the ordering argument. It returns an Alternative, which already pairs a path with an optional identifier, so only the comment on that struct needs to widen.

On the detection side, the loop over identifiers exists twice: runningInstances builds the list, while detectRunning does a first lookup and then loops over the alternatives. I put the order into runningIdentifiers and the map lookup into firstRunning, and both functions use the shared order. Their results do not change. The own identifier is still lower-cased and tried first, and the first identifier present still wins. firstRunning returns a copy of the RunningApplication, which is cheap because its QString and QImage members are implicitly shared.

There is a small cost. An agent with alternatives that none of the earlier steps finds now causes one more urlForApplication call per alternative on each refresh, and one of those may repeat an identifier the name-specific step has already asked for. Only rows with a table entry pay this, and the loop stops at the first hit. I accept the repeated question rather than have the two steps know about each other.

One visible consequence goes beyond extra rows. The two names that are listed today through the hard-coded check may now get a located path and another identifier in their id, if the workspace knows an installation under one of their alternatives. That is the wanted result, since the path is then real. Agents are keyed by name from one refresh to the next, so carried figures should survive, but any place that stores the id still has to be checked.

The alternatives are lower case, and they now go to the workspace as well as to the map. Map keys are lower-cased, so that side is safe. Whether urlForApplication ignores letter case is probably up to each platform implementation. Where it does not, an installation registered with capitals is simply not located, and the agent is still listed whenever it runs.

Tests should pin the new cases with a fake workspace. An alternative in the map with no location should give a record with the catalog path, and detectRunning should then set its pid. An alternative that the workspace locates should give that path with an empty running map, and the alternative's identifier when the bundle reports none. The most valuable test has the catalog identifier running while an alternative is installed: the record must keep the catalog identifier and be detected as running. An empty workspace must still give an empty list.

@@ -1,10 +1,12 @@
 /*
  * Decides, for each catalog row, whether an agent is installed and where, and whether it runs and
  * as which process. resolveInstalledAgent tries a fixed chain of locations and stops at the first
- * hit, and defaultAgents runs it over the catalog. Running detection matches lower-cased bundle
- * identifiers, the agent's own before those from runningAlternatives, and falls back to a process
- * lookup by name only for the command-line agent. Apart from the read-only static tables, nothing
- * is kept between calls.
+ * hit, and defaultAgents runs it over the catalog. Some agents go by further bundle identifiers
+ * than the catalog's. alternativeIdentifiers is the one list of those for running applications,
+ * and the listing uses it as well: an agent installed or running under one of them is listed, and
+ * running detection then finds it there. Detection matches lower-cased identifiers, the agent's
+ * own before the alternatives, and falls back to a process lookup by name only for the
+ * command-line agent. Apart from the read-only static tables, nothing is kept between calls.
  */
 #include "manager/AgentResolution.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The identifier to record when a name-specific alternative found the application and its
-// bundle tells none.
+// Where an application was found, and the identifier to record when its bundle tells none.
+// Without that identifier the catalog's is recorded; without a path nothing was found.
 struct Alternative {
     std::optional<QString> path;
     std::optional<QString> bundleIdentifier;
@@ -73,24 +75,10 @@
     return {};
 }
 
-// Identifiers under which a running application stands for the agent when the installed
-// bundle reports another identifier than the catalog's.
-bool runningWithoutKnownLocation(const AgentCatalogRow& item, const RunningMap& runningMap) {
-    // Lists an agent with no file found while it runs: under the catalog identifier (lower-cased
-    // like buildRunningMap keys) or, for two names, one fixed extra identifier. The caller then
-    // records the catalog path.
-    if (runningMap.contains(item.bundle.toLower()))
-        return true;
-    if (item.name == QLatin1String("CodeBuddy"))
-        return runningMap.contains(QStringLiteral("com.tencent.codebuddy"));
-    if (item.name == QLatin1String("Kimi"))
-        return runningMap.contains(QStringLiteral("com.moonshot.kimi"));
-    return false;
-}
-
-// Tried by detectRunning and runningInstances after the agent's own identifier. A name without an
-// entry gets an empty list. The entries are lower case, like the map keys.
-QStringList runningAlternatives(const QString& name) {
+// The further identifiers an agent goes by: an application installed or running under one of them
+// stands for the agent. They are tried in list order, after the agent's own identifier. A name
+// without an entry gets an empty list. The entries are lower case, like the map keys.
+QStringList alternativeIdentifiers(const QString& name) {
     static const QHash<QString, QStringList> alternatives = {
         {QStringLiteral("QoderCN"), {QStringLiteral("com.qodercn.app")}},
         {QStringLiteral("Qoder"), {QStringLiteral("com.qoder.app")}},
@@ -104,6 +92,60 @@
     return alternatives.value(name);
 }
 
+// The identifiers under which a running application stands for the agent, in the order they are
+// tried: its own, lower-cased like the map keys, and then the alternatives for its name.
+QStringList runningIdentifiers(const QString& bundleId, const QString& name) {
+    return QStringList{bundleId.toLower()} + alternativeIdentifiers(name);
+}
+
+// The application the map holds under the first of these identifiers that it contains; nullopt
+// when it contains none of them.
+std::optional<RunningApplication> firstRunning(const RunningMap& runningMap,
+                                               const QStringList& identifiers) {
+    for (const QString& identifier : identifiers) {
+        if (const auto found = runningMap.constFind(identifier); found != runningMap.constEnd())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The first alternative identifier the workspace can locate, with its path. The identifier is
+// returned too, because the application found there is not the one the catalog names.
+Alternative installedAlternative(const Workspace& workspace, const QString& name) {
+    for (const QString& identifier : alternativeIdentifiers(name)) {
+        if (auto path = workspace.urlForApplication(identifier))
+            return {path, identifier};
+    }
+    return {};
+}
+
+// Tries the locations of one agent in a fixed order; each step runs only when all the earlier ones
+// failed. The result has no path when the agent is neither installed nor running.
+Alternative locateAgent(const Workspace& workspace, const AgentCatalogRow& item,
+                        const RunningMap& runningMap) {
+    if (auto path = existingPath(workspace, item.path))
+        return {path, {}};
+    // The same bundle name under the home Applications folder.
+    const QString inHome =
+        workspace.homeDirectory() + QStringLiteral("/Applications/") + QFileInfo(item.path).fileName();
+    if (auto path = existingPath(workspace, inHome))
+        return {path, {}};
+    if (auto path = workspace.urlForApplication(item.bundle))
+        return {path, {}};
+    if (const Alternative found = nameSpecificAlternative(workspace, item); found.path)
+        return found;
+    // Running under the catalog identifier goes before an installation under an alternative one: a
+    // record with the alternative identifier would hide the running application from detectRunning.
+    if (runningMap.contains(item.bundle.toLower()))
+        return {item.path, {}};
+    if (const Alternative found = installedAlternative(workspace, item.name); found.path)
+        return found;
+    // Running under an alternative identifier, from a place the workspace cannot tell.
+    if (firstRunning(runningMap, alternativeIdentifiers(item.name)))
+        return {item.path, {}};
+    return {};
+}
+
 // Only such agents may also be found as a bare process named claudeProcessName.
 bool isCommandLineAgent(const AIAgentApp& agent) {
     return agent.name() == QLatin1String("ClaudeCode") ||
@@ -127,25 +169,7 @@
 std::optional<AIAgentApp> resolveInstalledAgent(const Workspace& workspace, ApplicationIconCache& icons,
                                                 const AgentCatalogRow& item, int idx,
                                                 const RunningMap& runningMap) {
-    // Order: the catalog path, the same bundle name under the home Applications folder, the
-    // workspace lookup of the catalog identifier, the name-specific alternative, and then the
-    // catalog path if the agent runs anyway. Each step runs only when all the earlier ones failed.
-    std::optional<QString> path = existingPath(workspace, item.path);
-    std::optional<QString> fallbackBundle;
-    if (!path) {
-        const QString inHome =
-            workspace.homeDirectory() + QStringLiteral("/Applications/") + QFileInfo(item.path).fileName();
-        path = existingPath(workspace, inHome);
-    }
-    if (!path)
-        path = workspace.urlForApplication(item.bundle);
-    if (!path) {
-        const Alternative alternative = nameSpecificAlternative(workspace, item);
-        path = alternative.path;
-        fallbackBundle = alternative.bundleIdentifier;
-    }
-    if (!path && runningWithoutKnownLocation(item, runningMap))
-        path = item.path;
+    const auto [path, fallbackBundle] = locateAgent(workspace, item, runningMap);
     if (!path)
         return std::nullopt;
 
@@ -180,9 +204,7 @@
     // The agent's own identifier is tried first and alone. The first identifier with any match
     // returns all of its applications, so alternatives are looked at only when the earlier
     // identifiers found none.
-    const QStringList identifiers =
-        QStringList{agent.bundleId().toLower()} + runningAlternatives(agent.name());
-    for (const QString& identifier : identifiers) {
+    for (const QString& identifier : runningIdentifiers(agent.bundleId(), agent.name())) {
         QList<RunningApplication> instances;
         for (const RunningApplication& application : running) {
             if (application.bundleIdentifier.toLower() == identifier)
@@ -202,17 +224,9 @@
 
 void detectRunning(const Workspace& workspace, AIAgentApp& agent, const RunningMap& runningMap) {
     // Unlike runningInstances, this sees one application per identifier: the one the map kept. The
-    // first alternative present wins.
-    auto found = runningMap.constFind(agent.bundleId().toLower());
-    if (found == runningMap.constEnd()) {
-        for (const QString& identifier : runningAlternatives(agent.name())) {
-            found = runningMap.constFind(identifier);
-            if (found != runningMap.constEnd())
-                break;
-        }
-    }
-
-    if (found != runningMap.constEnd()) {
+    // first identifier present wins.
+    if (const auto found =
+            firstRunning(runningMap, runningIdentifiers(agent.bundleId(), agent.name()))) {
         agent.isRunning = true;
         agent.pid = found->processIdentifier;
         // The CPU and state figures follow only from whether the application is frontmost. The
